The arithmetic that places a frame in a destination bitmap is spread over several functions. The row count, the stride and the sign of `biHeight` are each consulted separately, the rule that offsets of 0 or less move nothing is written out again for each use, and `checkDestination` finds an RGB frame's top row by stepping from its bottom row and negating the step. The accept test and the pointer arithmetic must agree, so this is risky to maintain. Please rework it so that each of these rules is stated once. Every result must stay the same for existing callers.

The job of this code is to prove that a frame fits in a bitmap and then to say where its rows lie. Both halves depend on the same few facts from the header: the number of rows, the padded stride, the bits per pixel and the sign of `biHeight`. If the accept test and the pointer arithmetic ever disagree about one of these facts, the proof no longer covers the pointers that are formed. I therefore want both halves to start from one description of the bitmap.

Today there is no such description. `rows` widens `biHeight` and takes its absolute value, `destinationStride` multiplies out the row length, and `destinationBitsPerPixel` decides the depth, each reading the header for itself. `destinationOffsets` calls the last two, tests the sign of `biHeight` once more, and then calls `rows` if it is negative. `destinationHoldsRect` calls `rows` three times and `destinationStride` once. Nothing here is wrong, but a reader has to collect the layout from four places before checking any formula against it.

The offset rule is repeated in the same way. An x or y of 0 or less counts as 0, and the code says so with an `if` for each coordinate in `destinationOffsets`, with two conditional expressions in `destinationHoldsRect`, and with two more `if` statements in `yuy2DestinationStart`. That makes six copies of a rule that the accept test and the start functions must share exactly.

The RGB end of `checkDestination` is the hardest part to follow. It asks `destinationStart` for the image's bottom row and the step to the row above it, then moves `height - 1` steps to reach the top row, and finally stores the negated step. For a top-down bitmap the step is negative to begin with, so the direction is reversed once in `destinationOffsets` and again in the final record. The result is right, but it takes two sign changes to see that a top-down bitmap simply has a positive stride.

My plan is a small `Layout` record in the anonymous namespace, holding the row count, the stride, the bits per pixel and a `topDown` flag, with `layoutOf` as the function that fills it from the header. The widening of `biHeight` before its negation moves there together with its reason, because `INT32_MIN` still must not be negated in 32 bits. `destinationStride` then just returns the record's stride, so the public function and the internal arithmetic cannot drift apart.

Three helpers state the remaining rules. `countedOffset` turns a placement offset of 0 or less into 0. `memoryRow` takes an image row counted upwards from the bitmap's bottom row and gives its index in memory, which is the count itself for a bottom-up bitmap and `rows - 1 - up` for a top-down one. `byteOffset` multiplies a memory row by the stride and adds the bytes in front of pixel x, with the same shift by 3 that the code uses now.

With these helpers, `destinationOffsets` becomes the byte offset of one memory row plus a signed step, and the RGB branch can find the top row directly. The top row lies `height - 1` rows above the frame's bottom row, so I add that to the counted y and pass the sum through `memoryRow`. The stride is then positive when `topDown` is set and negative otherwise, which is how I would describe the record in words.

Take a bitmap of five 24-bit pixels per row with a `biHeight` of -4, and a frame two rows high at x = 1, y = 1. A row takes 15 bytes, so the stride is 16. Today the start is 3 bytes for x plus 48 for the last memory row, minus 16 for y, which is 35; one step of -16 leads to byte 19, and the stored stride is 16. In the new arithmetic the top row is 2 rows above the bottom, `memoryRow` gives 4 - 1 - 2 = 1, and 16 + 3 is again byte 19 with a stride of 16.

With a `biHeight` of 4 and everything else the same, the present code starts at byte 19, moves one step of 16 forward to byte 35 and stores -16. The new code finds memory row 2, so byte 32 + 3 = 35, and also stores -16. The two directions now differ only in `memoryRow` and in the sign of the stride.

An empty frame needs care. When `height` is 0, the present code keeps the bottom-row start rather than moving by -1 steps. I keep that by adding 0 rows instead of `height - 1`, so the top-down example with height 0 still gives byte 35. An empty frame has no rows to write, but the record it produces is still a result, and a rewrite of this kind should not change it.

YUY2 stays separate on purpose. Its rows run downwards in memory whatever the sign of `biHeight`, so `yuy2DestinationStart` must not go through `memoryRow`, and its counted y is already a memory row. I also leave its two bytes per pixel as an explicit factor, because taking the depth from the layout would give another offset for a header that lacks the YUY2 tag and has a different `biBitCount`. `destinationOffsets`, in contrast, follows the sign of `biHeight` for any header today, and it continues to do so.

I considered passing a `Layout` through the accept tests so that `checkDestination` would build it only once. That would need internal twins of the public accept functions, which the reference conversions also call, and the saving would be a few integer operations on a path that runs once per frame. I prefer to leave those functions as the route to the proof and let `checkDestination` build its own layout after they succeed.

The bounds test keeps its exact meaning: a frame that just reaches the edge fits, the sums are still 64-bit, and the addressability test still divides the limit by the row count, or by 1 when there are no rows. The layout is now computed before the edge comparison instead of after it, which is harmless because a 32-bit width times a 16-bit depth fits easily in 64 bits. The null check must stay in front of `layoutOf`, since that function reads the header without testing it.

Tests should pin the numbers rather than the structure. The useful cases are both signs of `biHeight` with x and y positive, zero and negative, frames of height 0, 1 and the full bitmap, and a YUY2 header with a negative `biHeight` whose stride must remain positive. A further good check is that the record's first row equals the bottom-row start plus `height - 1` steps from `destinationStart` for non-empty RGB frames, because the two are now computed separately and share only the helpers. The existing expectations for offsets, strides and fits should hold without change.

@@ -3,19 +3,22 @@
  * proving that the frame fits. checkDestination is the route through it: it picks the YUY2 or RGB
  * branch, runs that branch's accept test, and only then forms pointers. The start functions test
  * nothing themselves, so they must follow a successful accept test. Sizes and offsets are computed
- * in 64 bits and narrowed to ptrdiff_t at the end.
+ * in 64 bits and narrowed to ptrdiff_t at the end. layoutOf alone reads the row count, the stride
+ * and the row direction from the header, and memoryRow alone turns rows counted from the bottom
+ * of the image into rows of memory.
  */
 #include "convert/destination.h"
 
 namespace kv::convert {
 
 namespace {
-int64_t rows(const BITMAPINFOHEADER* destination)
-{
-    // Widened before the negation, because negating INT32_MIN in 32 bits would overflow.
-    int64_t height = destination->biHeight;
-    return height < 0 ? -height : height;
-}
+// How a bitmap lies in memory, as its header describes it.
+struct Layout {
+    int64_t rows;   // |biHeight|
+    int64_t stride; // bytes from one memory row to the next
+    int32_t bitsPerPixel;
+    bool topDown; // biHeight is negative; YUY2 rows run downwards either way
+};
 
 // Bits per pixel that address a destination's rows: biBitCount, but 16 for
 // a YUY2 bitmap whatever its biBitCount says.
@@ -23,30 +26,48 @@
 {
     return destination->biCompression == yuy2Tag ? 16 : destination->biBitCount;
 }
+
+Layout layoutOf(const BITMAPINFOHEADER* destination)
+{
+    // Widened before the negation, because negating INT32_MIN in 32 bits would overflow.
+    int64_t height = destination->biHeight;
+    int32_t bitsPerPixel = destinationBitsPerPixel(destination);
+    // Five pixels of 24 bits take 15 bytes, which the next line rounds up to 16.
+    int64_t rowBytes = (int64_t(destination->biWidth) * bitsPerPixel) >> 3;
+    int64_t stride = (rowBytes + 3) & ~int64_t(3);
+    return {height < 0 ? -height : height, stride, bitsPerPixel, height < 0};
+}
+
+// A placement offset of 0 or less moves nothing.
+int64_t countedOffset(int32_t offset)
+{
+    return offset > 0 ? offset : 0;
+}
+
+// The memory row that holds the image row `up` rows above the bitmap's bottom row.
+int64_t memoryRow(const Layout& layout, int64_t up)
+{
+    return layout.topDown ? layout.rows - 1 - up : up;
+}
+
+// The byte offset of pixel x in a memory row.
+int64_t byteOffset(const Layout& layout, int64_t row, int32_t x)
+{
+    return row * layout.stride + ((countedOffset(x) * layout.bitsPerPixel) >> 3);
+}
 } // namespace
 
 int64_t destinationStride(const BITMAPINFOHEADER* destination)
 {
-    // Five pixels of 24 bits take 15 bytes, which the next line rounds up to 16.
-    int64_t rowBytes = (int64_t(destination->biWidth) * destinationBitsPerPixel(destination)) >> 3;
-    return (rowBytes + 3) & ~int64_t(3);
+    return layoutOf(destination).stride;
 }
 
 OutputOffsets destinationOffsets(const BITMAPINFOHEADER* destination, int32_t x, int32_t y)
 {
-    int64_t start = 0;
-    if (x > 0)
-        start += (int64_t(x) * destinationBitsPerPixel(destination)) >> 3;
-    int64_t step = destinationStride(destination);
-    if (destination->biHeight < 0) {
-        // With four rows of 16 bytes, the start moves to byte 48 and the step becomes -16, so y =
-        // 1 lands on byte 32.
-        start += (rows(destination) - 1) * step;
-        step = -step;
-    }
-    if (y > 0)
-        start += int64_t(y) * step;
-    return {start, step};
+    Layout layout = layoutOf(destination);
+    // With four top-down rows of 16 bytes, y = 1 is memory row 2, at byte 32, and the step is -16.
+    return {byteOffset(layout, memoryRow(layout, countedOffset(y)), x),
+            layout.topDown ? -layout.stride : layout.stride};
 }
 
 OutputRows destinationStart(const BITMAPINFOHEADER* destination, uint8_t* bits, int32_t x, int32_t y)
@@ -60,16 +81,14 @@
 {
     if (!destination || width < 0 || height < 0 || destination->biWidth < 0)
         return false;
-    int64_t left = x > 0 ? x : 0;
-    int64_t bottom = y > 0 ? y : 0;
+    Layout layout = layoutOf(destination);
     // The 64-bit sums cannot wrap, and a frame that exactly reaches the edge still fits.
-    if (left + width > destination->biWidth || bottom + height > rows(destination))
+    if (countedOffset(x) + width > destination->biWidth || countedOffset(y) + height > layout.rows)
         return false;
     // Every row address of the bitmap must be representable.
-    int64_t stride = destinationStride(destination);
     // Dividing the limit avoids a product that could itself overflow; a bitmap of zero rows
     // divides by 1.
-    return stride <= int64_t(PTRDIFF_MAX) / (rows(destination) > 0 ? rows(destination) : 1);
+    return layout.stride <= int64_t(PTRDIFF_MAX) / (layout.rows > 0 ? layout.rows : 1);
 }
 
 bool rgbDestinationAccepts(const BITMAPINFOHEADER* destination, const uint8_t* bits, int32_t bitCount,
@@ -82,11 +101,8 @@
 OutputRows yuy2DestinationStart(const BITMAPINFOHEADER* destination, uint8_t* bits, int32_t x, int32_t y)
 {
     int64_t stride = destinationStride(destination);
-    int64_t start = 0;
-    if (x > 0)
-        start += 2 * int64_t(x);
-    if (y > 0)
-        start += int64_t(y) * stride;
+    // Rows run downwards whatever the sign of biHeight, so y counts memory rows directly.
+    int64_t start = countedOffset(y) * stride + 2 * countedOffset(x);
     return {bits + start, ptrdiff_t(stride)};
 }
 
@@ -114,18 +130,16 @@
     if (destination->biCompression != BI_RGB || !(depth == 16 || depth == 24 || depth == 32) ||
         !rgbDestinationAccepts(destination, bits, depth, x, y, width, height))
         return false;
-    // RGB rows are addressed from the image's bottom row upwards; the
-    // record starts from its top row.
-    OutputRows rows = destinationStart(destination, bits, x, y);
-    // From the bottom row, height - 1 steps lead to the top one: three rows at step 16 give 32
-    // bytes further and a stride of -16. An empty frame keeps the start, as -1 steps would leave
-    // it.
-    uint8_t* top = height > 0 ? rows.outputStart + ptrdiff_t(height - 1) * rows.outputStep
-                              : rows.outputStart;
+    Layout layout = layoutOf(destination);
+    // y places the image's bottom row, and the record starts from its top row, height - 1 rows
+    // above. An empty frame keeps the bottom row's place.
+    int64_t up = countedOffset(y) + (height > 0 ? height - 1 : 0);
+    uint8_t* top = bits + byteOffset(layout, memoryRow(layout, up), x);
     PixelFormat format = depth == 16   ? PixelFormat::rgb555
                          : depth == 24 ? PixelFormat::rgb24
                                        : PixelFormat::rgb32;
-    checked = {top, -rows.outputStep, format};
+    // The next lower image row follows in a top-down bitmap and precedes in a bottom-up one.
+    checked = {top, ptrdiff_t(layout.topDown ? layout.stride : -layout.stride), format};
     return true;
 }
 
